The bootstrap tests compare `trackBootstrap()` mostly with itself: swapped trackers, other thread counts, a wider level. Apart from a single resample, nothing checks the interval ends or the shares against the documented procedure, so a wrong rank or a wrong share would pass. I want runs of many resamples checked against an independent, straightforward computation, at several levels and thread counts, including resamples in which the trackers do not differ. The case without sequences should cover all three figures and their shares, and the refusals should cover a shorter first tracker and too many resamples.

The tests of `trackBootstrap()` are mostly relations between two of its own results. Swapping the trackers must negate and exchange the ends, three threads must agree with one, and the 0.99 interval must contain the narrower one. These are good properties, but an implementation can satisfy them all and still compute the wrong interval.

Take 40 resamples at level 0.95. The rank is k = floor(40 * 0.05 / 2) = 1, so the ends are the second smallest and the second largest difference. If the code took the smallest and the largest instead, swapping would still turn the interval round, the thread counts would still agree, and a wider level would still give an interval at least as wide. The present relations accept that result. A check that sorts the 40 differences and reads index 1 and index 38 rejects it, unless the neighbouring differences happen to be equal.

The draws have the same gap. The header fixes them: one SplitMix64 started from the seed, `below(n)` per draw, resample after resample. A single resample shows only how the first one is drawn. If later resamples were seeded separately, for example with the seed plus the resample number, the thread and level comparisons would still hold. Only a computation that carries one generator through all the resamples notices the difference.

So I write the bootstrap a second time in the test, in the plainest form I can. `plainBootstrap()` draws the weights with one generator, combines each tracker's drawn sequences, keeps the three differences B - A, and hands each list to `plainSummary()`, which sorts it and reads the ends and the shares. It has no threads and no partial ordering, so a reader can compare it with the header's description directly.

For the combination I expand the weights into a real list and call the overload of `combineTracks()` that takes no weights. Calling `combinedFigures()` would be shorter, but the reference would then lean on the weighted path that the bootstrap itself probably uses. The weights test already builds this repeated list inline, so I move that step into `repeatedSequences()` and let both places use it.

The order of the list matters. Floating-point sums depend on the order of additions, and the documented rule is that sequence k stands `weights[k]` times in a row. Appending sequences in the order they are drawn would give the same set but could change the last bits of the ratios. `plainBootstrap()` therefore counts the draws of a resample first and only then expands them in sequence order.

The rank is an argument of the reference and not a call to `intervalRank()`. If the test asked that function for k, a mistake in it would appear on both sides and cancel out. With the value worked out by hand, each run states what it expects: 39 resamples at 0.95 give 0.975 and so rank 0, while 40 give exactly 1. The 200 resamples at 0.9 must give 10 and not 9, which is the case the header singles out when it says the level is taken to nine decimals. The 50 resamples at 0.5 give 12.5 and so rank 12.

The ends are compared with `EXPECT_EQ`, because each is one of the differences and the documentation promises reproducible figures. The shares are compared with `EXPECT_DOUBLE_EQ`: a share is a count over the number of resamples, and the header does not spell out how that quotient is formed. The tolerance of four units in the last place is far smaller than one resample out of 400, so a miscounted resample still fails. The exact comparison of `bBetter` between one and three threads stays as it is, and `aBetter` gains the same exact comparison.

The new table runs each case with one, two, three and eight threads against one reference. The run of a single resample with eight threads covers more threads than there is work for. I use five to eight sequences per run, because with two sequences there are only three possible weightings, the differences would be full of ties, and an end off by one would often have the right value by accident.

Ties at zero deserve their own case. When B equals A in all but one of four sequences, a resample that misses that sequence combines identical sums and differs by exactly 0. This happens with probability (3/4)^4, which is 81/256 or about 0.32, so over 400 resamples many count for neither tracker. The case checks the shares against the reference and also that their sum lies strictly between 0 and 1. Code that divided by the number of nonzero differences would make the shares sum to 1 and fail here.

In the threads and levels test, the 997 resamples give 997 * 0.05 / 2 = 24.925 and 997 * 0.01 / 2 = 4.985, so the ranks are 24 and 4. I check both intervals against the reference as well as against each other. The reference reads only the seed and the number of resamples from the options, so using the options after the level has changed is correct for both. I also require that the wider level leaves the shares alone, since the level only chooses which differences become the ends.

The case without sequences looks only at the two ends of HOTA today. The header says that every difference is 0 then, so all three figures should have zero ends and zero shares. Comparing the result with a default `TrackBootstrap` states that in one line and still includes the two checks that are there now.

The refusals have two similar gaps. Today B is the shorter tracker in the only length mismatch, so I add the mismatch the other way round, which would catch a check that only looked for a short B. Zero resamples are refused, but the documented range also has an upper end, so I add `kMaxResamples + 1`. That call should be rejected before any resampling starts and so cost nothing.

None of this needs a change outside the tests. The only new header is `<algorithm>`, for the sort and the counting. The reference repeats work that the real function does more cleverly, but with at most nine sequences and fewer than a thousand resamples per run, the extra cost should be small.

@@ -2,11 +2,13 @@
 // the combination of the sequences really repeated, every double to the bit;
 // a tracker against itself differs by 0; swapping the trackers turns the
 // interval round; the threads and a wider level change nothing they should
-// not.
+// not; and the intervals and shares are those of the documented procedure
+// gone through the plain way.
 #include "scoring/tracking/track_bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -89,6 +91,63 @@
   }
 }
 
+// The list in which sequence k is there weights[k] times in a row.
+std::vector<TrackSums> repeatedSequences(const std::vector<TrackSums>& sequences,
+                                         const std::vector<uint32_t>& weights) {
+  std::vector<TrackSums> repeated;
+  for (std::size_t k = 0; k < sequences.size(); ++k) {
+    repeated.insert(repeated.end(), weights[k], sequences[k]);
+  }
+  return repeated;
+}
+
+// One figure's ends and shares, read off its differences in order.
+ClassBootstrap plainSummary(std::vector<double> differences, std::size_t rank) {
+  std::sort(differences.begin(), differences.end());
+  const auto share = [&](auto counts) {
+    return static_cast<double>(std::count_if(differences.begin(), differences.end(), counts)) /
+           static_cast<double>(differences.size());
+  };
+  ClassBootstrap summary;
+  summary.low = differences[rank];
+  summary.high = differences[differences.size() - 1 - rank];
+  summary.bBetter = share([](double d) { return d > 0.0; });
+  summary.aBetter = share([](double d) { return d < 0.0; });
+  return summary;
+}
+
+// The bootstrap the plain way: one generator for all the resamples, the
+// drawn sequences really repeated, the differences sorted. It takes the seed
+// and the resamples from `options`; `rank` is the interval's k, worked out
+// by hand where it is called, so that intervalRank() is checked too.
+TrackBootstrap plainBootstrap(const std::vector<TrackSums>& a, const std::vector<TrackSums>& b,
+                              const BootstrapOptions& options, std::size_t rank) {
+  SplitMix64 generator(options.seed);
+  std::vector<double> hota, mota, idf1;
+  for (uint64_t r = 0; r < options.resamples; ++r) {
+    std::vector<uint32_t> weights(a.size(), 0);
+    for (std::size_t draw = 0; draw < a.size(); ++draw) ++weights[generator.below(a.size())];
+    const TrackFigures fa =
+        trackFigures(trackMeasures(combineTracks(repeatedSequences(a, weights))));
+    const TrackFigures fb =
+        trackFigures(trackMeasures(combineTracks(repeatedSequences(b, weights))));
+    hota.push_back(fb.hota - fa.hota);
+    mota.push_back(fb.mota - fa.mota);
+    idf1.push_back(fb.idf1 - fa.idf1);
+  }
+  return {plainSummary(hota, rank), plainSummary(mota, rank), plainSummary(idf1, rank)};
+}
+
+// The ends are differences, equal to the bit; the shares are quotients.
+void expectSameBootstrap(const TrackBootstrap& x, const TrackBootstrap& y) {
+  for (const auto field : {&TrackBootstrap::hota, &TrackBootstrap::mota, &TrackBootstrap::idf1}) {
+    EXPECT_EQ((x.*field).low, (y.*field).low);
+    EXPECT_EQ((x.*field).high, (y.*field).high);
+    EXPECT_DOUBLE_EQ((x.*field).bBetter, (y.*field).bBetter);
+    EXPECT_DOUBLE_EQ((x.*field).aBetter, (y.*field).aBetter);
+  }
+}
+
 // Sequence k weighted w[k] is the list with sequence k there w[k] times in
 // a row: every sum to the bit, so every figure; a weight of 0 leaves the
 // sequence out. Repeated addition is not multiplication: the sums of a
@@ -100,11 +159,8 @@
     const std::size_t n = 1 + random() % 7;
     const std::vector<TrackSums> sequences = randomSequences(random, n);
     std::vector<uint32_t> weights(n);
-    std::vector<TrackSums> repeated;
-    for (std::size_t k = 0; k < n; ++k) {
-      weights[k] = static_cast<uint32_t>(random() % 4);
-      for (uint32_t c = 0; c < weights[k]; ++c) repeated.push_back(sequences[k]);
-    }
+    for (uint32_t& weight : weights) weight = static_cast<uint32_t>(random() % 4);
+    const std::vector<TrackSums> repeated = repeatedSequences(sequences, weights);
     SCOPED_TRACE(round);
     const TrackSums weighted = combineTracks(sequences, weights);
     expectSameSums(weighted, combineTracks(repeated));
@@ -121,6 +177,7 @@
 
 // A tracker against itself: every difference is 0. Swapped trackers: the
 // differences change sign, so the interval turns round and the shares swap.
+// Before the swap they are the plain bootstrap's.
 TEST(TrackBootstrapTest, IdenticalTrackersDifferByZeroAndSwappedOnesTheOtherWay) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 20; ++round) {
@@ -139,6 +196,7 @@
       EXPECT_EQ(f->aBetter, 0.0);
     }
     const TrackBootstrap forward = trackBootstrap(a, b, options);
+    expectSameBootstrap(forward, plainBootstrap(a, b, options, 7));  // 301 * 0.05 / 2 = 7.525
     const TrackBootstrap backward = trackBootstrap(b, a, options);
     const ClassBootstrap* x[] = {&forward.hota, &forward.mota, &forward.idf1};
     const ClassBootstrap* y[] = {&backward.hota, &backward.mota, &backward.idf1};
@@ -149,6 +207,55 @@
       EXPECT_EQ(y[f]->aBetter, x[f]->bBetter);
       EXPECT_LE(x[f]->low, x[f]->high);
     }
+  }
+}
+
+// Whatever the resamples, the level and the threads, the ends and the shares
+// are the plain bootstrap's; the ranks are floor(R (1 - L) / 2) by hand, on
+// both sides of a whole number.
+TEST(TrackBootstrapTest, IntervalsAndSharesAreThePlainBootstraps) {
+  struct Run {
+    uint64_t resamples;
+    double level;
+    std::size_t rank;
+  };
+  const Run runs[] = {{1, 0.95, 0},  {39, 0.95, 0},  {40, 0.95, 1},
+                      {50, 0.5, 12}, {200, 0.9, 10}, {400, 0.99, 2}};
+  std::mt19937_64 random(19);
+  for (const Run& run : runs) {
+    const std::size_t n = 5 + random() % 4;  // enough sequences for few ties
+    const std::vector<TrackSums> a = randomSequences(random, n);
+    const std::vector<TrackSums> b = randomSequences(random, n);
+    BootstrapOptions options;
+    options.resamples = run.resamples;
+    options.level = run.level;
+    options.seed = random();
+    const TrackBootstrap expected = plainBootstrap(a, b, options, run.rank);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      options.threads = threads;
+      SCOPED_TRACE(testing::Message() << run.resamples << " resamples, level " << run.level
+                                      << ", threads " << threads);
+      expectSameBootstrap(trackBootstrap(a, b, options), expected);
+    }
+  }
+}
+
+// B is A but for one sequence: a resample without that sequence differs by
+// exactly 0 and counts for neither tracker, so the shares leave a rest.
+TEST(TrackBootstrapTest, ResamplesWithoutADifferenceCountForNeitherTracker) {
+  std::mt19937_64 random(23);
+  const std::vector<TrackSums> a = randomSequences(random, 4);
+  std::vector<TrackSums> b = a;
+  b[3] = randomSums(random);
+  BootstrapOptions options;
+  options.resamples = 400;
+  options.seed = 5;
+  const TrackBootstrap result = trackBootstrap(a, b, options);
+  expectSameBootstrap(result, plainBootstrap(a, b, options, 10));  // 400 * 0.05 / 2
+  for (const auto field : {&TrackBootstrap::hota, &TrackBootstrap::mota, &TrackBootstrap::idf1}) {
+    const double decided = (result.*field).bBetter + (result.*field).aBetter;
+    EXPECT_GT(decided, 0.0);
+    EXPECT_LT(decided, 1.0);
   }
 }
 
@@ -167,6 +274,8 @@
   const TrackBootstrap three = trackBootstrap(a, b, options);
   options.level = 0.99;
   const TrackBootstrap wide = trackBootstrap(a, b, options);
+  expectSameBootstrap(one, plainBootstrap(a, b, options, 24));  // 997 * 0.05 / 2 = 24.925
+  expectSameBootstrap(wide, plainBootstrap(a, b, options, 4));  // 997 * 0.01 / 2 = 4.985
   for (const auto field : {&TrackBootstrap::hota, &TrackBootstrap::mota, &TrackBootstrap::idf1}) {
     EXPECT_EQ((one.*field).low, (three.*field).low);
     EXPECT_EQ((one.*field).high, (three.*field).high);
@@ -174,6 +283,10 @@
     EXPECT_LE((wide.*field).low, (one.*field).low);
     EXPECT_GE((wide.*field).high, (one.*field).high);
     EXPECT_LT((one.*field).low, (one.*field).high);
+    EXPECT_EQ((one.*field).aBetter, (three.*field).aBetter);
+    // The level chooses the ends only.
+    EXPECT_EQ((wide.*field).bBetter, (one.*field).bBetter);
+    EXPECT_EQ((wide.*field).aBetter, (one.*field).aBetter);
   }
   options = BootstrapOptions{};
   options.resamples = 1;
@@ -189,11 +302,13 @@
   EXPECT_EQ(single.idf1.low, fb.idf1 - fa.idf1);
   EXPECT_EQ(single.mota.high, fb.mota - fa.mota);
   const TrackBootstrap none = trackBootstrap({}, {}, options);
-  EXPECT_EQ(none.hota.low, 0.0);
-  EXPECT_EQ(none.hota.high, 0.0);
+  expectSameBootstrap(none, TrackBootstrap{});
   EXPECT_THROW(trackBootstrap(a, std::span(b).first(7), options), std::invalid_argument);
+  EXPECT_THROW(trackBootstrap(std::span(a).first(7), b, options), std::invalid_argument);
   options.resamples = 0;
   EXPECT_THROW(trackBootstrap(a, b, options), std::invalid_argument);
+  options.resamples = kMaxResamples + 1;
+  EXPECT_THROW(trackBootstrap(a, b, options), std::invalid_argument);
 }
 
 }  // namespace
